The binary forms fuzz target only checks that a form which is read back writes the same bytes again. If a writer loses part of a matrix, a range list or a compressed vector, it writes the same incomplete bytes both times and the target stays silent. The target should fail when the form read back does not hold what the first one held. Matrix elements should compare bit for bit, so that NaN causes no false alarm. Elements that a compressed vector yields within the present limits should also survive being compressed and decompressed again.

The round trip in checkRoundTrip writes form into first, reads back from those bytes, writes back into second and compares second with first. That proves that reading and writing agree on whatever reached first. It proves nothing about the step from form to first, because form itself is never looked at again after it has been written.

A writer that loses information is therefore invisible. Take the range list 1:5, which has the points 1 and 5 and the gap bits 0, 1, 0. Suppose writeRangeList wrote the middle bit as 0. Then first describes the isolated points 1 and 5, back holds exactly that, and second has the same bytes as first, so the present comparison passes. With a comparison of contents, form has gap 1 set and back has it clear, and the target aborts. I have no reason to think the writer does this today, but this is the kind of fault the target exists to find.

The cure is to let each form say whether it holds the same contents as another one, and to ask back that question right after it has been read. I keep the byte comparison, because it covers something else, namely that equal contents are written in one way. Comparing the written bytes with the input bytes would look simpler, but it would be wrong: the packed length has a four-byte form for values up to 120 that is read and never written, so valid input can legitimately be longer than its output.

For matrices I compare the shape with hasSameSize and then the element storage with memcmp. Comparing doubles with == would report a difference for any NaN, which arbitrary input bytes produce easily, and it would also treat 0.0 and -0.0 as equal. A bitwise comparison is right on both counts, and for int it is the same as ==. A matrix with no rows or no columns may have no storage at all, so a count of 0 elements returns true before memcmp would be handed a null pointer. The shape has been compared by then, so a matrix of 0 rows and 3 columns still differs from one of 0 rows and 4 columns.

For range lists, RangeList has an operator==, but it compares the two bit sets as a whole. The gap bits are stored in whole bytes, so input can carry set bits after the last gap, and whether that comparison ignores them would still have to be checked. I compare nData, then the points, then the gaps from 0 to nData inclusive through at. These are exactly the N + 1 bits that have a meaning, and they include the open ends and the single bit that tells the empty list from the full one.

A compressed vector has two fields, nOrig and the bytes. VunString distinguishes the null string from the empty one, and the two have different binary forms, so I compare isNull first and the bytes only when both strings are present. That way the check does not depend on how == treats a null string.

The compressed form has a second gap of the same kind. Its use method decompresses the vector and throws the result away, so it can only notice a crash. The elements are already there, and CompressedVector::compress accepts them with the same GroupBy, so I compress them anew, decompress that result and compare it with the elements. For nOrig 8 and GroupBy 4, valid bytes give 8 elements today and nothing is asked of them; afterwards they are packed as 2 groups and must come back as the same 8 bytes. Comparing the new compressed bytes with the ones from the input would be a mistake, since nothing says that different compressed bytes cannot stand for the same elements.

Some cases stay outside this extra step. When nOrig is 6 and GroupBy is 4, use returns early as it does now, and so does a length above kMaxDecompressed. Bytes that do not decompress give a null vector, and a length of 0 gives an empty one; both have size 0 and are skipped. compress documents null bytes as its sign of failure, so I treat that as nothing to compare instead of aborting. The extra work is bounded by the existing limit, though each accepted vector now costs one compression and one more decompression.

What the target should pin down is that contents survive the writer, not just that the writer repeats itself. Useful seed inputs are a real matrix containing a NaN, a matrix with zero columns, the full range list, a list open on one side, and a compressed vector with null bytes. The comment at the top describes only the byte comparison, so it has to mention the new checks as well, and memcmp needs the cstring header.

@@ -3,10 +3,14 @@
 // real matrix, a range list, a compressed vector of single bytes or of
 // groups of four. Forms are read from the rest one after another until a
 // read fails; each one read is written, that form read back whole and
-// written again, and the two written forms must be the same bytes.
+// written again. What was read back must hold what the first one held, and
+// the two written forms must be the same bytes. The elements that a
+// compressed vector yields are also compressed anew and must come out of
+// that unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ubinstream.h"
 #include "containers/compressedvector.h"
@@ -23,6 +27,13 @@
     UMatrix<T> m;
     bool read(IBinStream* in) { return m.readBinary(in); }
     bool write(OBinStream* out) const { return m.writeBinary(out); }
+    // The same shape and the same bits in every element (so a NaN is the
+    // same as itself).
+    bool same(const MatrixForm& o) const {
+        if (!m.hasSameSize(o.m)) return false;
+        const size_t n = static_cast<size_t>(m.elements());
+        return n == 0 || std::memcmp(m.getData(), o.m.getData(), n * sizeof(T)) == 0;
+    }
     void use() const {}
 };
 
@@ -30,6 +41,17 @@
     RangeList<int> r;
     bool read(IBinStream* in) { return r.readRangeList(in); }
     bool write(OBinStream* out) const { return r.writeRangeList(out); }
+    // The same points and the same bit for every gap, from the one below the
+    // first point to the one above the last.
+    bool same(const RangeListForm& o) const {
+        const int n = r.nData();
+        if (o.r.nData() != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (r.points()[i] != o.r.points()[i]) return false;
+        for (int i = 0; i <= n; ++i)
+            if (r.gaps().at(i) != o.r.gaps().at(i)) return false;
+        return true;
+    }
     void use() const {
         for (int i = 1; i < r.nData(); ++i)
             if (r.points()[i - 1] > r.points()[i]) std::abort();
@@ -42,9 +64,30 @@
     CompressedVector<unsigned char> cv;
     bool read(IBinStream* in) { return cv.readBinary(in); }
     bool write(OBinStream* out) const { return cv.writeBinary(out); }
+    // The same length and the same compressed bytes; null bytes differ from
+    // empty ones.
+    bool same(const CompressedForm& o) const {
+        const VunString& a = cv.bytes();
+        const VunString& b = o.cv.bytes();
+        if (cv.nOrig() != o.cv.nOrig() || a.isNull() != b.isNull()) return false;
+        return a.isNull() || a == b;
+    }
     void use() const {
         if (cv.nOrig() % GroupBy != 0 || cv.nOrig() > kMaxDecompressed) return;
-        (void)CompressedVector<unsigned char>::decompress(cv, GroupBy);
+        const GVector<unsigned char> v =
+            CompressedVector<unsigned char>::decompress(cv, GroupBy);
+        if (v.size() > 0) checkRepacked(v);
+    }
+    // Elements compressed anew must decompress to themselves. Null bytes mean
+    // that compression failed: there is nothing to compare.
+    static void checkRepacked(const GVector<unsigned char>& v) {
+        const CompressedVector<unsigned char> packed =
+            CompressedVector<unsigned char>::compress(v, GroupBy);
+        if (packed.bytes().isNull()) return;
+        const GVector<unsigned char> back =
+            CompressedVector<unsigned char>::decompress(packed, GroupBy);
+        if (back.size() != v.size()) std::abort();
+        if (std::memcmp(back.getData(), v.getData(), size_t(v.size())) != 0) std::abort();
     }
 };
 
@@ -55,6 +98,8 @@
     IBinStream in(first.data());
     Form back;
     if (!back.read(&in) || in.bytesLeft() != 0) std::abort();
+    // Equal bytes alone would not show what the writer lost both times.
+    if (!back.same(form)) std::abort();
     OBinStream second;
     if (!back.write(&second) || !(second.data() == first.data())) std::abort();
 }
